On large panel systems with lossy dielectrics, the hierarchical capacitance solve first factors the real part of the matrix, even where that work is bound to be wasted. Two adjoining media of about equal er, one of them lossy, cost a complete real factoring before the complex one, and progress reaches 1 and starts over. A real part that is singular also aborts a solve whose complex matrix is sound. Such structures should go straight to the complex factoring, and an unusable real part should lead there too. Low-loss structures should keep their present route and results.

The lossy block is M + j D, with M real and D diagonal. `lossySolution` always begins by factoring M alone, then tries to reach the complex solution through `solvedByLossTurns`, which alternates solves for the real and the imaginary part. Only when those turns fail does it build `HierarchicalLu<Complex>`. For ordinary laminates this is a good order, because real factors are cheaper than complex ones and a few turns are enough.

The weakness is that the answer to "will the turns settle?" is largely known before anything is factored. The comment above the constants already names the losing case: two media of about the same er, one of them lossy, make pi / contrast mostly imaginary. The code nevertheless pays for the whole compression and factoring of M first, and then throws it away.

A worked example shows the size of the effect. Take er 4 with tand 0.02 on the outside, so `erOutside` is 4 - 0.08j, against a lossless er 4 inside. The contrast is -0.08j / (8 - 0.08j), and its reciprocal is 1 + 100j. The diagonal of M is then pi and the entry of D is 100 pi. Each turn multiplies by D / M twice, so an error that sees only the diagonal grows by about ten thousand per turn.

With the present lines this input factors M, lets the turns diverge, and hands `refinedSolution` a correction of zero. The residual is then B itself, so the lambda is called again and the same hopeless turns run a second time before the refinement stops. Then the complex factoring starts, and `tell` runs from 0 to 1 a second time. A caller that shows progress sees it fall back to the beginning.

There is a worse form of the same problem. `HierarchicalLu` throws a numeric `Error` on a singular matrix, and `lossySolution` lets it through. A singular M says nothing about M + j D, so the run is refused although the fallback a few lines below may well solve it. With equal real er on both sides the real part of the reciprocal contrast is exactly 1 or -1, the value of an infinite contrast, so this is the very family in which M is most likely to be badly conditioned.

I therefore want the decision made from the diagonal, while `scaledBlockOf` fills it. For each interface row I keep the ratio of |D| to the magnitude of the diagonal of M, and the block remembers the largest one. Conductor rows have no loss entry and do not take part. If the real diagonal happens to be zero, the division gives infinity for a lossy row, which is the right verdict.

The limit should follow from the constants already there and not from taste. Charges that alternate from panel to panel hardly feel each other's field, so to them M is just its diagonal. The first turn changes X'' by about the ratio times X', and every later turn shrinks that by the ratio squared, so the twelfth turn changes it by the ratio to the power 23. At 0.5 that is about 1.2e-7, still above the 1e-8 of `LossTurnsSettle`. So from 0.5 upward I do not expect the turns to settle within `LossTurnsAtMost`, and I choose that as the limit.

For the example above the ratio is 100, so the new path goes directly to the complex factors, and progress runs once. For the same lossy material against air, the reciprocal contrast is about 1.666 + 0.0178j and the ratio is about 0.011. That is far below 0.5, so this structure takes the real factors and the turns as it does now.

The ratio is an estimate, not a proof, because the off-diagonal fields also shape the spectrum of M. I therefore keep the complex factoring as a safety net behind the turns. In that remaining case progress can still restart, but it should be rare. I prefer this to trusting the estimate alone, which could turn an unlucky geometry into a wrong result.

The attempt through real factors deserves its own function, since it now has several ways to fail and one way to succeed. It catches only an `Error` of category `Numeric` from the factoring and rethrows the rest, so a memory failure still reaches the caller as such. It runs the turns on B once, before `refinedSolution`, and leaves at once if they do not settle. If they do, that solution becomes the first approximation of the refinement, so the refinement starts from the same values as today. The factors go out of scope on return, which preserves the rule that real factors are released before complex ones exist.

There is one more trap inside the turns. `std::max(change, NaN)` returns `change`, so a solve that yields nothing but NaN leaves both `change` and `size` at zero, and the comparison `change <= LossTurnsSettle * size` declares it settled. A nearly singular M that slips past the factoring without a throw could thus be reported as solved. I check the new imaginary part for finiteness and treat a failure like a turn that does not shrink.

Inside the refinement that same check has a useful effect: a residual solve that is not finite now leaves its correction at zero, instead of poisoning a good solution. A zero correction already means "stop here" to `refinedSolution`, so no new protocol is needed.

I considered factoring the complex matrix for every lossy structure, which would remove the turns altogether. That would make the common low-loss case pay for complex storage and arithmetic, which is exactly what the turns avoid. Raising `LossTurnsAtMost` does not help either, since above a ratio of 1 more turns only diverge further. An accelerated iteration might widen the useful range, but it would still rest on factors of an M that can be close to singular.

A test should force `PanelSolver::Hierarchical` on a structure with two adjoining blocks of equal er, one lossy, and compare it with `PanelSolver::Dense` at the tolerance the existing comparison uses. It should also record the progress values and check that they never decrease. A second case with a lossy laminate in air should confirm that the low-loss route still agrees with the dense solve. `PanelSolveFigures` keeps its meaning: it describes whichever factors produced the returned solution.

@@ -155,11 +155,12 @@
     double logScale = 0.0;
     HierarchicalSystem hierarchical;
     std::vector<double> lossDiagonal;  // D
+    double largestLossRatio = 0.0;  // of |D| to the diagonal of M, over the interface rows
 };
 
 ScaledBlock scaledBlockOf(const PanelSystem& system)
 {
-    ScaledBlock block{system, 0.0, {}, {}};
+    ScaledBlock block{system, 0.0, {}, {}, 0.0};
     const std::vector<Panel>& panels = system.panels;
     double low = panels[0].a.x, high = low, bottom = panels[0].a.y, top = bottom;
     for (const Panel& p : panels)
@@ -173,7 +174,15 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         block.hierarchical.coordinates.push_back(system.middles[i].x);
         block.hierarchical.coordinates.push_back(system.middles[i].y);
-        block.lossDiagonal.push_back(panels[i].conductor >= 0 ? 0.0 : imag(Pi / system.contrasts[i]));
+        if (panels[i].conductor >= 0) {
+            block.lossDiagonal.push_back(0.0);
+            continue;
+        }
+        const Complex diagonal = Pi / system.contrasts[i];
+        block.lossDiagonal.push_back(imag(diagonal));
+        // Infinite where the diagonal is all loss.
+        const double lossRatio = std::fabs(imag(diagonal)) / std::fabs(real(diagonal));
+        block.largestLossRatio = std::max(block.largestLossRatio, lossRatio);
     }
     return block;
 }
@@ -196,12 +205,27 @@
 
 // A lossy block solved through the real factors of M: X = X' + j X'' with M X' = B' + D X'' and
 // M X'' = B'' - D X', by turns of solves by the factors. D is about tand times the diagonal of
-// M, so a turn gains about two digits; where it is not (two media of about the same er, one
-// lossy, make pi / contrast mostly imaginary) the turns stop shrinking: false. They settle where
+// M, so a turn gains about two digits; where the turns stop shrinking, or the factors of a
+// nearly singular M give values that are not finite: false. They settle where
 // a turn changes X'' by LossTurnsSettle of X', about what the factors give; the refinement
 // against the tight M takes the solution further.
 constexpr int LossTurnsAtMost = 12;
 constexpr double LossTurnsSettle = 1e-8;
+// The turns are worth the factors of M only below this ratio of |D| to the diagonal of M.
+// Charges alternating from panel to panel hardly see each other's field: to them M is its
+// diagonal, and a turn, of two solves, multiplies their error by the square of the ratio. The
+// last turn still changes X'' by about ratio^23 of X', at 0.5 more than LossTurnsSettle. Two
+// media of about the same er, one lossy, are far above: their pi / contrast is mostly imaginary.
+constexpr double LossRatioForTurns = 0.5;
+
+// re + j im, entry by entry.
+ComplexMatrix complexOf(const RealMatrix& re, const RealMatrix& im)
+{
+    ComplexMatrix z = matrix(re.rows(), re.cols());
+    for (int i = 0; i < re.rows(); ++i)
+        for (int q = 0; q < re.cols(); ++q) z[i][q] = Complex(re[i][q], im[i][q]);
+    return z;
+}
 
 bool solvedByLossTurns(const HierarchicalLu<double>& lu, const std::vector<double>& d, const ComplexMatrix& b,
                        ComplexMatrix& x)
@@ -222,16 +246,20 @@
                 size = std::max(size, std::fabs(re[i][q]));
             }
         const RealMatrix nextIm = lu.solveByFactors(rightSides);
+        // std::max passes over a NaN: without the check it would look like a turn that changed
+        // nothing, and so like a settled one.
         double change = 0.0;
+        bool finite = true;
         for (int i = 0; i < n; ++i)
-            for (int q = 0; q < m; ++q) change = std::max(change, std::fabs(nextIm[i][q] - im[i][q]));
+            for (int q = 0; q < m; ++q) {
+                change = std::max(change, std::fabs(nextIm[i][q] - im[i][q]));
+                finite = finite && std::isfinite(nextIm[i][q]);
+            }
         im = nextIm;
-        if (!(change < lastChange)) return false;
+        if (!finite || !(change < lastChange)) return false;
         lastChange = change;
         if (change <= LossTurnsSettle * size) {
-            x = matrix(n, m);
-            for (int i = 0; i < n; ++i)
-                for (int q = 0; q < m; ++q) x[i][q] = Complex(re[i][q], im[i][q]);
+            x = complexOf(re, im);
             return true;
         }
         for (int i = 0; i < n; ++i)
@@ -260,33 +288,52 @@
     return product;
 }
 
+// The lossy block solved by loss turns on the factors of M and refined against the tight M.
+// False, with x and the figures left as they were, where the turns do not settle on B or where
+// M is singular, which says nothing of M + j D. The real factors are given back on return,
+// before any complex ones are made.
+bool solvedThroughRealFactors(const ScaledBlock& block, const ComplexMatrix& b,
+                              const std::function<void(double)>& tell, PanelSolveFigures& figures, ComplexMatrix& x)
+{
+    std::unique_ptr<HierarchicalLu<double>> factors;
+    try {
+        factors = realFactors(block, tell);
+    } catch (const Error& error) {
+        if (error.category() != ErrorCategory::Numeric) throw;
+        return false;
+    }
+    const HierarchicalLu<double>& lu = *factors;
+    const std::vector<double>& d = block.lossDiagonal;
+    ComplexMatrix first;
+    if (!solvedByLossTurns(lu, d, b, first)) return false;
+    // Turns that settle on B settle on its residuals but where those are rounding: there a
+    // correction of zero ends the refinement.
+    bool started = false;
+    x = refinedSolution(
+        b,
+        [&](const ComplexMatrix& r) {
+            ComplexMatrix correction = matrix(r.rows(), r.cols());
+            if (started)
+                solvedByLossTurns(lu, d, r, correction);
+            else
+                correction = std::move(first);
+            started = true;
+            return correction;
+        },
+        [&](const ComplexMatrix& y) { return lossyProduct(lu, d, y); });
+    figures = lu.figures();
+    return true;
+}
+
+// Through the real factors where the loss is small enough for the turns, else, or where they
+// fail all the same, by the complex factors of the whole block.
 ComplexMatrix lossySolution(const ScaledBlock& block, const RealMatrix& b, const std::function<void(double)>& tell,
                             PanelSolveFigures& figures)
 {
-    const int n = b.rows();
-    const int m = b.cols();
-    ComplexMatrix complexB = matrix(n, m);
-    for (int i = 0; i < n; ++i)
-        for (int q = 0; q < m; ++q) complexB[i][q] = Complex(b[i][q], 0.0);
-    const std::vector<double>& d = block.lossDiagonal;
-    {  // the real factors are given back before any complex ones are made
-        const std::unique_ptr<HierarchicalLu<double>> factors = realFactors(block, tell);
-        const HierarchicalLu<double>& lu = *factors;
-        figures = lu.figures();
-        // Turns that settle on B settle on its residuals but where those are rounding: there a
-        // correction of zero ends the refinement.
-        int solves = 0;
-        bool turnsSettle = false;
-        const ComplexMatrix x = refinedSolution(
-            complexB,
-            [&](const ComplexMatrix& r) {
-                ComplexMatrix correction = matrix(n, m);
-                const bool settled = solvedByLossTurns(lu, d, r, correction);
-                if (solves++ == 0) turnsSettle = settled;
-                return correction;
-            },
-            [&](const ComplexMatrix& y) { return lossyProduct(lu, d, y); });
-        if (turnsSettle) return x;
+    const ComplexMatrix complexB = complexOf(b, RealMatrix(b.rows(), b.cols()));
+    if (block.largestLossRatio < LossRatioForTurns) {
+        ComplexMatrix x;
+        if (solvedThroughRealFactors(block, complexB, tell, figures, x)) return x;
     }
     const HierarchicalLu<Complex> lu(
         block.hierarchical, [&](int i, int j) { return scaledEntry(block, i, j); }, tell);
